The font tests check the text length limit only loosely. `measure_text` is checked with 2000 characters, which must have a width, and with 3000, which must give 0, while `draw_text` is checked only with 3000. The limit is documented as 2047 UTF-16 units, so it could move by hundreds of units, or be counted in bytes or characters, without a failure.

Please pin the exact boundary for `measure_text` and `draw_text`, and show that the count is in UTF-16 units by using non-ASCII text. Drawing and measuring must agree on which texts are too long. The existing checks stay.

The present checks leave a wide gap around the limit. `measure_text` must give 0 for 3000 times 'x' and more than 0 for 2000 times 'x'. Any implementation whose first rejected length lies from 2001 to 3000 satisfies both. For `draw_text` there is only the 3000 times 'W' string and the empty string, and both must leave the pane white. Nothing there says that a long text below the limit is drawn at all.

The contract is more precise than that. The declarations of `measure_text` and of the drawing primitives both put the limit at 2047 or more UTF-16 units, with the text passed as UTF-8. So 2046 units is the longest text that is accepted, and the unit matters as much as the number. Every string in the present length checks is ASCII, where bytes, characters and UTF-16 units are the same count, so a mix-up between them goes unnoticed.

I therefore want two kinds of input. The first is plain 'x' at 2046 and 2047, which fixes the number. The second is text where the three counts differ. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, so 2046 of them are 4092 bytes and must still be accepted. U+1F600 takes four bytes and two units, so 1024 of them are 2048 units and must be rejected, although 1024 characters is far below 2047.

With 2046 times 'x', today's checks say nothing: an implementation that starts rejecting at 2001 passes them and would return 0 here. The new check requires the width of 2046 characters to exceed the width of 2045, which also shows that the last character counts. With 2047 times 'x', an implementation that rejects only from 3000 passes today, whereas the new check requires exactly 0.0. The U+00E9 string at 2046 repetitions catches a byte count, and the U+1F600 string at 1024 repetitions catches a count of code points.

I could simply change 2000 and 3000 to 2046 and 2047 in the existing checks. I prefer to keep those lines and put the boundary in tests of its own, because a failing test name then says whether the number or the unit is wrong. The number goes into one constant, `TEXT_LIMIT`, so that measuring and drawing are held to the same value. `std::string(count, character)` repeats a single `char`, so it cannot build the multi-byte strings, and a small `repeated` helper does that. The UTF-8 sequences are written as hex escapes, which keeps them independent of the encoding the compiler assumes for the source.

For drawing, the rejected strings fit into `TooLongOrEmptyTextIsNotDrawn`, because it already draws several texts and then expects no ink across the whole pane. The accepted case needs a separate test, since it must find ink. A line of 2046 'x' at size 12 is far wider than the 400-pixel pane, so I look for ink both in the first 50 columns and in the last 50. That shows the text runs across the pane and is not cut short near its start. The pane is filled with white again before the U+00E9 string is drawn, otherwise the ink of the first string would satisfy the second check.

One case I leave out on purpose is a positive width for 1023 times U+1F600, which is 2046 units. Which glyph appears for that character probably depends on the fonts installed on the machine, and I do not want a check that rests on it. The zero for 1024 repetitions needs no particular glyph. I also leave `draw_text_fixed` alone: it places characters separately, and its test is about cells, not about length.

Nothing outside the tests has to change, because the new expectations restate the documented limit. The tests should pin down four things: 2046 units are measured and drawn, 2047 units are neither, extra UTF-8 bytes do not count against the text, and a surrogate pair counts as two. If the limit is ever changed deliberately, `TEXT_LIMIT` is the first place to update, and the 1024 repetitions of U+1F600 need a second look at the same time.

@@ -10,6 +10,20 @@
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t BLACK = 0xFF000000;
+
+// Texts of this many UTF-16 units or more are neither measured nor drawn.
+constexpr int TEXT_LIMIT = 2047;
+constexpr const char *E_ACUTE = "\xC3\xA9";           // U+00E9: two UTF-8 bytes, one UTF-16 unit
+constexpr const char *EMOJI = "\xF0\x9F\x98\x80";     // U+1F600: four UTF-8 bytes, two UTF-16 units
+
+// The UTF-8 character count times over.
+std::string repeated(const char *character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // start_layer runs before each font test creates fonts.
 class FontTest : public testing::Test {
@@ -113,6 +127,25 @@
     EXPECT_GT(measure_text(font, std::string(2000, 'x').c_str()), 0.0);
 }
 
+TEST_F(FontTest, LongestMeasuredTextIsOneUnitBelowTheLimit)
+{
+    BV::FONT font("Arial", BV::FONT::BOLD, 12);
+    // The last character accepted still adds to the width; one more makes the width 0.
+    EXPECT_GT(measure_text(font, repeated("x", TEXT_LIMIT - 1).c_str()),
+              measure_text(font, repeated("x", TEXT_LIMIT - 2).c_str()));
+    EXPECT_EQ(measure_text(font, repeated("x", TEXT_LIMIT).c_str()), 0.0);
+}
+
+TEST_F(FontTest, TextLengthIsCountedInUtf16Units)
+{
+    BV::FONT font("Arial", BV::FONT::BOLD, 12);
+    // 2046 units in 4092 bytes are measured: bytes do not count.
+    EXPECT_GT(measure_text(font, repeated(E_ACUTE, TEXT_LIMIT - 1).c_str()), 0.0);
+    EXPECT_EQ(measure_text(font, repeated(E_ACUTE, TEXT_LIMIT).c_str()), 0.0);
+    // 1024 characters of two units each are 2048 units: too long.
+    EXPECT_EQ(measure_text(font, repeated(EMOJI, 1024).c_str()), 0.0);
+}
+
 class TextTest : public FontTest {
 protected:
     void SetUp() override
@@ -151,6 +184,9 @@
     // Text of 3000 characters is dropped entirely, like the empty string.
     draw_text(pane_, 0, 10, font, std::string(3000, 'W').c_str(), BLACK);
     draw_text(pane_, 0, 10, font, "", BLACK);
+    // So is text of exactly the limit, and 1024 characters that need 2048 UTF-16 units.
+    draw_text(pane_, 0, 10, font, repeated("x", TEXT_LIMIT).c_str(), BLACK);
+    draw_text(pane_, 0, 10, font, repeated(EMOJI, 1024).c_str(), BLACK);
     EXPECT_EQ(inked(0, 399), 0);
 }
 
@@ -173,4 +209,16 @@
     free_pane(single);
 }
 
+TEST_F(TextTest, TextOneUnitBelowTheLimitIsDrawn)
+{
+    BV::FONT font("Arial", BV::FONT::BOLD, 12);
+    // The line is far wider than the pane, so both ends of the pane are inked.
+    draw_text(pane_, 0, 10, font, repeated("x", TEXT_LIMIT - 1).c_str(), BLACK);
+    EXPECT_GT(inked(0, 49), 0);
+    EXPECT_GT(inked(350, 399), 0);
+    fill(pane_, WHITE);
+    draw_text(pane_, 0, 10, font, repeated(E_ACUTE, TEXT_LIMIT - 1).c_str(), BLACK);
+    EXPECT_GT(inked(0, 49), 0);
+}
+
 }  // namespace
